When a focus mode's name or colour changes and the user answers "是" to the question about past records, the dialog closes and nothing more is said. The user cannot tell whether records were changed, whether there were none to change, or whether reading or writing them failed, because failures go to the log alone. After that answer, show a short toast once the writes have finished. It should give the number of records updated and the number that failed, or say that there was nothing to change or that the records could not be read. Calling `rewriteRecords` directly should stay silent and return the same count.

The "是" button closes the alert and then calls `rewriteRecords(uuid, name, color)`, whose return value is thrown away. Whatever happens after that point is invisible to the user. A rewrite of forty records, a rewrite of none and a rewrite that fails completely all look the same: the alert goes away. The user has just agreed to change stored history, so this is the moment at which an answer is useful.

Showing the returned count would be the shortest way, but that number is not the result. The comment beside `++count` says that it counts the records handed over for writing, and that a write which fails later is still included. `storeDetached` starts a coroutine, catches any `std::exception` inside it and logs a warning, so the function has usually returned before the outcome is known. A toast built from the count could therefore claim success for records that were not written. In the read-failure branch the function returns 0, which also could not be told apart from having no records.

So the outcome has to come from the writes themselves. I give `storeDetached` an optional second parameter, a callback that receives true or false when the write has ended. The flag is set after the `co_await` and the callback runs after the `catch`, so both paths reach it and the warning is still logged. The callback is a parameter of the inner lambda, not a capture, for the reason that the existing comment gives for the item: parameters live in the coroutine frame until the write is done. Callers that pass one argument behave as before.

The next question is where to gather these answers. `rewriteRecords` is public and the tests use this class, so its signature and return value have to stay. I move its body into a file-local `syncRecords`, which takes a report function as a fourth argument, and leave `rewriteRecords` as a call with an empty report. Only the "是" button passes a real one. Putting the toast into `rewriteRecords` itself would be shorter, but then any caller that uses it as a plain data operation would start to produce messages.

Another possibility is to turn the loop into a coroutine that awaits one write after another. That would make the counting simple, but each write would then wait for the one before it, whereas now all of them are started within the call. Code that relies on the writes having been started when the function returns could notice the difference. I prefer to keep the detached writes and count their completions in a shared `RecordSync`.

The counting has one trap. A write may finish without suspending, in which case its callback runs while the loop is still going. If `pending` started at 0, the first such write would raise it to 1 and bring it back to 0, and the report would go out after a single record. `pending` therefore starts at 1, and that extra unit belongs to the loop, which gives it up through `finishOne()` after the last record. The report goes out once, either there or from the last write to end, whichever comes later.

Take three matching records of which the second cannot be stored. Today the call returns 3, the log gets one warning and the user sees nothing. With the new code `pending` goes from 1 up to 4 if the writes all suspend, the loop's own release makes it 3, and the three callbacks bring it to 0 with `stored` at 2 and `failed` at 1. The toast reads "已更新 2 条过往记录，1 条更新失败". If the writes finish at once, `pending` moves between 1 and 2 and reaches 0 only after the loop, with the same text.

Now take a mode that has no records yet, which is easy to reach by creating a mode and changing its suggested name. Today the call returns 0 and the alert simply closes. In the new code the loop body never runs, so `finishOne()` takes `pending` from 1 to 0 straight away, and the toast says "没有可更改的过往记录". Records that the loop skips take no part in either number, so a set made up of skipped records alone gives this text too.

A failed read must not end in that same sentence, because "nothing to change" would be false. The `catch` around the query therefore reports a `RecordSync` whose `readable` is false, and the toast says that reading failed and that nothing was changed. The return value there is still 0 and the warning stays. An empty uuid still returns early and reports nothing, which the comment on the declaration states. A saved mode should always have a uuid, so I do not expect the dialog to reach that case.

The button's lambda comes before the body of `rewriteRecords`, so `syncRecords` is declared in the unnamed namespace near the top and defined in a reopened one further down. That keeps the record-rewriting code where it is. The counters are plain integers, which is right as long as the writes resume on the UI event loop. That is probably so, since the toast is also meant to be called from there, but it is worth checking in `BoxDataTool::set`.

The message is assembled from `i18n` pieces with the numbers between them. The new texts probably have no entries in the translation tables yet, and I assume that `i18n` returns its argument in that case. The comment at the top of the file says that a failed write is not reported to the caller, which would mislead after this, so it now names the sync started from the dialog as the exception.

A test should answer "是" through a recording `UiBridge` and expect exactly one toast for a mode with two records, with the number 2 in it, and the "nothing to change" text for a mode without any. A second test should call `rewriteRecords` directly and check that it returns the same count as before and that no toast appears. A failing store would be the best way to cover the mixed text and the read failure, if the tests have a means of making one fail.

@@ -5,7 +5,7 @@
  * into JSON text and stores the item. FocusModeDialog checks that the state is valid, runs the
  * sheet on it and, when name or colour differs from the start, offers to carry the change into
  * past records. Store writes run detached, so a failed one is logged and not reported to the
- * caller.
+ * caller; only the sync of past records started from the dialog tells the user how it ended.
  */
 #include "focus_mode_dialog.h"
 
@@ -63,16 +63,48 @@
 
 QString text(const Json &map, const char *key) { return BoxRecords::textOf(map, key); }
 
-void storeDetached(BoxData item) {
+// `done`, when given, is called once the write has ended, with whether the item was stored.
+void storeDetached(BoxData item, std::function<void(bool)> done = {}) {
     // The item travels as a parameter so that it lives in the coroutine frame until the write is
     // done. Errors are caught inside because nobody awaits the task.
-    [](BoxData i) -> QCoro::Task<> {
+    [](BoxData i, std::function<void(bool)> finished) -> QCoro::Task<> {
+        bool stored = false;
         try {
             co_await BoxDataTool::set(i);
+            stored = true;
         } catch (const std::exception &e) {
             qCWarning(lcScenePage, "storing %s failed: %s", qPrintable(i.uuid), e.what());
         }
-    }(std::move(item));
+        if (finished)
+            finished(stored);
+    }(std::move(item), std::move(done));
+}
+
+// How carrying a mode's name and colour into its past records went.
+struct RecordSync {
+    bool readable = true; // false when the records could not be read
+    int pending = 1;      // writes under way, plus one while they are still being started
+    int stored = 0;
+    int failed = 0;
+};
+using SyncReport = std::function<void(const RecordSync &)>;
+
+// The work of FocusModeDialog::rewriteRecords, defined next to it. `report`, when given, is called
+// once, after the last write has ended or the reading has failed; an empty uuid reports nothing.
+int syncRecords(const QString &modeUuid, const QString &name, const QString &color, const SyncReport &report);
+
+void toastSync(const RecordSync &sync) {
+    QString message;
+    if (!sync.readable) {
+        message = i18n(QStringLiteral("过往记录读取失败，未作更改"));
+    } else if (sync.stored + sync.failed == 0) {
+        message = i18n(QStringLiteral("没有可更改的过往记录"));
+    } else {
+        message = i18n(QStringLiteral("已更新 ")) + QString::number(sync.stored) + i18n(QStringLiteral(" 条过往记录"));
+        if (sync.failed > 0)
+            message += i18n(QStringLiteral("，")) + QString::number(sync.failed) + i18n(QStringLiteral(" 条更新失败"));
+    }
+    UiBridge::instance()->toast(message, 2000);
 }
 
 } // namespace
@@ -550,7 +582,7 @@
         actions << AlertDialogAction{i18n(QStringLiteral("是")),
                                      [uuid, name, color] {
                                          AlertDialogAction::back();
-                                         rewriteRecords(uuid, name, color);
+                                         syncRecords(uuid, name, color, toastSync);
                                      },
                                      std::nullopt, true};
         DialogHelper::showAlertDialog(actions, i18n(QStringLiteral("是否将该专注模式过往记录的名称与颜色同步更改？")),
@@ -559,7 +591,9 @@
     co_return saved;
 }
 
-int FocusModeDialog::rewriteRecords(const QString &modeUuid, const QString &name, const QString &color) {
+namespace {
+
+int syncRecords(const QString &modeUuid, const QString &name, const QString &color, const SyncReport &report) {
     // Every text contains the empty string, so an empty uuid would match all focus records and
     // rename them.
     if (modeUuid.isEmpty())
@@ -572,9 +606,17 @@
                                        BoxData_::data.contains(modeUuid) & BoxData_::notDeleted());
     } catch (const std::exception &e) {
         qCWarning(lcScenePage, "reading the focus records failed: %s", e.what());
+        if (report)
+            report(RecordSync{.readable = false});
         return 0;
     }
     int count = 0;
+    // Shared with the callbacks of the writes, which may outlive this call.
+    auto sync = std::make_shared<RecordSync>();
+    const auto finishOne = [sync, report] {
+        if (--sync->pending == 0 && report)
+            report(*sync);
+    };
     for (BoxData record : records) {
         Json data = Json::parse(toStdUtf8(record.data), nullptr, false);
         // A record whose data is not a JSON object is left untouched and not counted.
@@ -596,10 +638,23 @@
             }
         }
         record.data = fromStdUtf8(data.dump());
-        storeDetached(record);
+        ++sync->pending;
+        storeDetached(record, [sync, finishOne](bool stored) {
+            ++(stored ? sync->stored : sync->failed);
+            finishOne();
+        });
         // Counts the records handed over for writing; a write that fails later is logged but still
         // included.
         ++count;
     }
+    // Gives up the loop's own share of `pending`, which kept a write that ended at once from
+    // reporting before the others were started.
+    finishOne();
     return count;
 }
+
+} // namespace
+
+int FocusModeDialog::rewriteRecords(const QString &modeUuid, const QString &name, const QString &color) {
+    return syncRecords(modeUuid, name, color, {});
+}
